The edit benchmarks time commands that are supposed to commit, but when a command refuses or its edit undoes the change, the row still prints an ordinary time with only a `kept` counter of 0 beside it. The benchmark of the search alone does the same with `sound`. Such a time measures a refusal or a rollback and is easily taken for a speed-up. A row whose change is not kept, or is judged unsound, should be reported as an error that says what went wrong, with the status message number or the room's faults where known. Successful rows should keep their counters.

The two loops that run a change inside a `MapEdit` store the answer of `edit.finish(...)` in `kept` and go on to the next iteration whatever it is. After the loop the value becomes `state.counters["kept"]`. `BM_SearchAfterAChangeOf` handles `judgeEdit(*before, map).sound` in the same way. A failed change is therefore a 0 in a counter column, next to a time that looks like any other.

That time means something else, though. These benchmarks exist to show what the search adds when a command commits. When the command refuses, there is no commit and probably no search, so the row gets cheaper. When the guard undoes the change, the row includes a rollback. Comparing a searched row with an unsearched one is then misleading, and the failure can even look like an improvement.

Take the mirror as an example. `mirrorSelSectors` is declared to refuse a line of coincident points with message 1388. If its arguments ever became such a line, the present loop would call `edit.finish(false)` on each iteration and print a time with `kept` at 0. With the new code the first iteration ends the loop, and the row carries the error "the change was refused, last status message 1388". A change that succeeds gives `kept` at 1, as it does today.

Google Benchmark already has the right tool in `SkipWithError`, which marks the row as failed and shows a text in place of the measurement. An `assert` or an abort would be the obvious alternative, but it would lose every row after the bad one, and an `assert` is usually compiled out in the builds in which benchmarks are run. `SkipWithError` does not leave a range-for loop by itself, so both loops need an explicit `break` once `kept` is false.

There are two different failures, and the message should tell them apart. Either the operation itself answered false, or it answered true and `finish` still did not keep the change. The present expression nests the call inside `finish`, so the first answer is lost. I put both steps into one helper, `runAndFinish`, which keeps the operation's answer in `done` before it ends the edit. Both loops use it, so the wording is the same for a split and for a warp.

For a refusal, the reason normally travels as a status message through the events that the operation is handed. `MapEventsRelay` is made for noting such things while passing them on, so a small relay around `edit.events()` remembers the last number and forwards everything. The edit still receives renumberings and carried thin walls as before. The cost is one more virtual call per report, and it falls on searched and unsearched rows alike. I prefer the number to the full text, because the text belongs to the editor's message table and the number is enough to look it up.

A refusal need not come with a message. A split whose corners are not found just answers false, and a shape fed through the drawing tool may report directly to the document's events instead of the ones passed in. In those cases the note stays at 0 and the error says "no status message", which is accurate about what was noted. For a change undone at the commit I give only that fact: the guard reports through `changeUndone` after the operation is over, and to the events beneath the relay, so the note does not catch it.

The search-only benchmark has no edit, so it checks `sound` once after its loop. The map does not change between iterations, so the last answer stands for all of them, and the timed statement stays exactly as it is. For the reason I use `sectorFaultCounts`, which the included thin-wall support already provides. The added room is the newest sector, at `map.sectorCount - 1`. If its loop had one corner turning straight back, for instance, the text would end in "spike:1 " where today there is only `sound` at 0. If the room itself has no fault, the function returns an empty string, and the message says "none", which points to the judgement and not to the room.

The existing counters stay, so whoever reads `kept`, `sound`, `walls` or `sprites` from a successful row finds them unchanged. The opening comment should say that a failed row is an error, since that is now part of how the output is read. `std::string` and `std::move` are used directly, so their headers belong among the includes.

What remains to be checked is a full run: each row should come out without an error, and a row that now fails is one whose time was never meaningful. To check the failing side by hand, it is enough to pass the mirror the same point twice and see the row report 1388 while the rows after it still run.

@@ -1,11 +1,14 @@
 // What the search of the touched sectors adds when a command commits: commands on a map of
 // 29,760 walls run in their edit with the search and without it (as the user's own geometry),
 // the search alone over changes of about 1000 and 2000 walls, and a mirror and a warp of 900
-// selected rooms.
+// selected rooms. A row whose change is not kept, or is judged unsound, reports an error that
+// says why: its time would be that of a refusal or a rollback.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/tools/DrawingTool.h"
@@ -68,6 +71,36 @@
     return false;
 }
 
+// Passes a change's reports on and notes the number of its last status message, which names the
+// reason when the change is refused.
+class StatusNote : public MapEventsRelay {
+public:
+    using MapEventsRelay::MapEventsRelay;
+    void statusMessage(int32_t n, std::vector<std::string> args, int32_t count) override {
+        last = n;
+        MapEventsRelay::statusMessage(n, std::move(args), count);
+    }
+
+    int32_t last = 0;  // 0: none came
+};
+
+// Runs change(map, events) in the open edit and ends the edit; true when the change was kept.
+// Otherwise the benchmark is marked as failed with the reason, and the caller leaves its loop.
+template <class Change>
+bool runAndFinish(benchmark::State& state, MapEdit& edit, Change change) {
+    StatusNote note(edit.events());
+    const bool done = change(edit.map(), note);
+    if (edit.finish(done)) return true;
+    std::string why = "the edit undid the change at its commit";
+    if (!done) {
+        why = "the change was refused, ";
+        why += note.last != 0 ? "last status message " + std::to_string(note.last)
+                              : std::string("no status message");
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_CommandInItsEdit(benchmark::State& state) {
     auto ed = gridEditor();
     const auto command = Command(state.range(0));
@@ -85,7 +118,10 @@
         MapEdit edit(ed->doc, EditUndo::Snapshot);
         if (!searched) edit.keepUserGeometry();
         if (command == Command::PasteRoom) edit.carryFaultsOf(ed->doc.clipboard);
-        kept = edit.finish(run(*ed, feed, command, edit.events()));
+        kept = runAndFinish(state, edit, [&](MapStore&, MapEvents& events) {
+            return run(*ed, feed, command, events);
+        });
+        if (!kept) break;
     }
     state.counters["kept"] = kept;
 }
@@ -119,6 +155,12 @@
     updateWallSectnums(map);
     bool sound = false;
     for (auto _ : state) sound = judgeEdit(*before, map).sound;
+    if (!sound) {
+        const std::string faults = test::sectorFaultCounts(map, map.sectorCount - 1);
+        const std::string why = "the search judged the change unsound, faults of the added room: " +
+                                (faults.empty() ? std::string("none") : faults);
+        state.SkipWithError(why.c_str());
+    }
     state.counters["sound"] = sound;
     state.counters["walls"] = map.wallCount;
 }
@@ -166,7 +208,8 @@
         static_cast<MapContent&>(map) = *base;
         state.ResumeTiming();
         MapEdit edit(ed->doc, EditUndo::Snapshot);
-        kept = edit.finish(run(edit.map(), edit.events()));
+        kept = runAndFinish(state, edit, run);
+        if (!kept) break;
     }
     state.counters["kept"] = kept;
     state.counters["walls"] = map.wallCount;
